A caller that fails in a tight loop floods qivMemoryWarning with reports, and the user must not have to close the error window for each one. MemoryWarningFillsTheErrorWindow does not check this today. Cover repeated messages, a report raised while the window shows, and a different message afterwards.

The dialogAnswer callback reads the memo, the title and the bug report button, then returns Accepted. No report is raised while the window is open. After the second report, the test expects two dialogs and the same window for both, and then moves on to the form's own properties. The failure path is therefore exercised only with separate messages that differ from each other. That path becomes hot when something fails in a loop, because each window it opens is a modal run that stops the program until the user answers.

The contract of qivMemoryWarning already limits this cost. A report is not passed to the window while another report is being handled, or when its message equals, ignoring case, the one shown last. The production side needs no change, but this behaviour should be pinned so that a later rewrite cannot lose it unnoticed. I count dialogs rather than measure time, because the number of modal runs is the real cost and a time limit would make the test fragile. I extend this test instead of writing a new one, since the callback and an already shown message are both at hand here.

Consider the message "The bin folder could not be read", which has just brought answers_.dialogs to 2. At present nothing sends it again. With the new checks it is sent 100 more times and once in capitals, and the size must still be 2. "The lib folder could not be read" then has to bring the size to 3, in the same window and with its text in the memo. Without that last step, code that went silent after its second report would pass.

The nested report belongs after the callback has read the window's state, so that it cannot disturb those values. Its text differs from the other messages, so only the rule about a report in progress can hold it back, not the comparison with the last message. If it did reach the window, the dialog count would exceed the expected number. I end with the new message rather than a repeat of the out-of-memory report, because the last message probably outlives the test, and a repeated run in one process would then find its first report held back.

@@ -89,6 +89,9 @@
     memo = form->MemoError->toPlainText();
     caption = form->windowTitle();
     bugReportShown = form->ButtonBugReport->isVisibleTo(form);
+    // A report raised while the window shows is dropped. If it ran the window again, the dialog
+    // counts below would be too high.
+    qivMemoryWarning(u"raised while the window shows", u"", u"");
     return int(QDialog::Accepted);
   };
   qivCursorHourGlass();
@@ -111,6 +114,19 @@
   EXPECT_TRUE(bugReportShown) << "a plain error offers the bug report";
   EXPECT_EQ(answers_.dialogs[0], answers_.dialogs[1]) << "one error window per program";
 
+  // A caller that fails in a loop repeats its message. The repeats do not run the window again,
+  // whatever their letter case, so the user closes it once.
+  for (int i = 0; i < 100; ++i) {
+    qivMemoryWarning(u"The bin folder could not be read", u"", u"");
+  }
+  qivMemoryWarning(u"THE BIN FOLDER COULD NOT BE READ", u"", u"");
+  ASSERT_EQ(answers_.dialogs.size(), 2);
+  // A different message still reaches the window after the repeats.
+  qivMemoryWarning(u"The lib folder could not be read", u"", u"");
+  ASSERT_EQ(answers_.dialogs.size(), 3);
+  EXPECT_EQ(answers_.dialogs[2], answers_.dialogs[0]);
+  EXPECT_TRUE(memo.contains("lib folder could not be read")) << memo.toStdString();
+
   TqivErrorForm* form = qivErrorForm();
   EXPECT_EQ(form->MemoError->isReadOnly(), true);
   EXPECT_TRUE(form->MemoError->font().bold());
